The command-line end-to-end tests can hang. When the program under test goes silent without ending, or closes its output and keeps running, the helper that runs it still waits for it without any limit, and steady output can postpone the end just as long. Such a run should be stopped after five seconds in total and fail its test, with its arguments in the message. A program that cannot be started should be reported with the reason. Failures in the tests for bad arguments and for a missing terminal should also show the full argument list, so that the failing case is clear at once.

RunCelBox looks as if it had a timeout, but the timeout covers only half of its work. The read loop runs while `poll(fds, 2, 5000) > 0`, so five silent seconds end the loop. The next thing the function does is `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program is silent because it is stuck, the test leaves the loop on time and then hangs in waitpid.

A child that closes both streams and keeps running has the same effect by a shorter route. Both reads reach end of file, `open` drops to 0, and the blocking waitpid follows at once. No timeout applies on that path at all, although the streams look perfectly finished.

The third gap is the one the present comment admits: the five seconds limit each wait, not the run. A program that prints something every second keeps poll returning a positive value, so the loop never gives up. For tests of options that should print a few lines and exit, any of these faults would stall the suite and not fail a test.

One concrete input shows the difference. Take a shell script that runs `echo begun; exec sleep 60`. The present loop collects "begun\n", waits out its 5000 ms and leaves, and then waitpid sits until sleep finishes. The status comes back as 0 after about a minute, which even looks like success. With a limit of 1000 ms for the whole run, the same script is killed after about a second, the output is still "begun\n", and the status is 128 plus SIGKILL, that is 137.

I therefore want one deadline, set right after the spawn, which both the reading and the waiting respect. MillisecondsLeft turns it into a poll timeout and gives 0 once it has passed. In the loop, a remaining time of 0 ends the reading even if data is ready, so constant output cannot extend the run. An interrupted poll, with errno set to EINTR, goes round again and does not count as the end of the output; the deadline still bounds those repeats.

For the wait after end of file I use waitpid with WNOHANG and a sleep of one millisecond between tries. An alternative is an alarm signal that interrupts a blocking waitpid, but that changes signal handling for the whole test process. The short sleep adds about a millisecond to a normal run, which is negligible beside starting a process. If the child has still not been collected when the deadline passes, it gets SIGKILL and one last blocking wait, which should then return promptly.

The order at the end matters. Streams that are still open must be closed, because a run that times out while reading leaves the loop with one or both read ends open. Closing them before the kill would let a program that is busy writing die of SIGPIPE, so its status would depend on a race. Killing first, then collecting the child, then closing the descriptors avoids that.

The status alone is not enough to recognise a timeout. A child may already have exited while a process that it started still holds a pipe; the child then reports its own exit status although the streams never reached their end. For this reason Outcome gets a `timed_out` field, which is set whenever the runner had to step in. A poll failure other than EINTR ends up there as well, which is slightly imprecise, but such a run cannot be trusted either.

I also want to prove that the limit works, and the program under test is not meant to hang. So the mechanism moves into RunProgram, which takes the program and the limit as parameters, and RunCelBox becomes a thin wrapper that passes CELBOX_BINARY and kRunLimit. The wrapper expects `timed_out` to be false and puts the arguments into the failure message. Its signature stays as it is, so the tests keep calling it in the same way. I keep the figure at five seconds but apply it to the whole run, which is stricter than today and still generous for printing a help text.

The failed spawn needs attention too. At present a nonzero result from posix_spawn returns immediately, which skips posix_spawn_file_actions_destroy and leaves all four pipe descriptors open. The caller sees a status of -1 and no reason. I store the result, do the shared cleanup first, and on failure close the read ends and report the program's name with strerror of the returned code. posix_spawn returns its error number directly, so errno is the wrong thing to consult here. The -1 stays as the status of a program that did not start.

The messages in the tests have a related weakness. The loop over the bad-argument cases adds only `c.args[0]`, and only to the status check. For the arguments "--cat", "a", "b" a wrong status prints just `--cat`, which would be the same for any other case beginning with that option, and a wrong error text carries no arguments at all. That value is also streamed raw, so an argument with control characters would reach the terminal of whoever reads the failure.

SCOPED_TRACE with testing::PrintToString solves both. The trace covers every check in its scope, and PrintToString writes a vector of strings as a quoted and escaped list, so that case appears as `{ "--cat", "a", "b" }`. The loop for the missing terminal needs this more, because its first entry is an empty vector and its checks name no arguments today. A timeout inside these loops will show the arguments twice, once from RunCelBox and once from the trace, which is harmless.

A new test should pin down the three ways to outlast a limit: a script that goes silent with its streams open, one that closes both streams and sleeps, and one that prints without pause. Each must give `timed_out`, a status of 128 + SIGKILL and output that starts with "begun\n", which shows that what was written before the kill is kept. The sleeping scripts use exec, so the kill reaches the sleep itself and leaves no stray process behind.

These scripts run under `/bin/sh`, which I assume is present wherever the suite runs. I give each a limit of 1000 ms, so that even a busy machine has time to start a shell and echo one line, at a price of about three seconds for the test. I do not check standard error there, since some shells may print a locale warning that has nothing to do with the runner. The flooding script can collect a lot of text, so its failure message should show only the beginning of the output.

@@ -3,28 +3,48 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run of the program under test may take, from its start to its end.
+constexpr std::chrono::milliseconds kRunLimit{5000};
+
 // The status keeps its -1 when the program could not be started, a value that neither an exit
-// status nor a signal gives.
+// status nor a signal gives. `timed_out` is set when the runner had to end the run itself.
 struct Outcome {
   int status = -1;
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
 
-// Runs the program with `args`, standard input from /dev/null, and collects both streams.
-Outcome RunCelBox(const std::vector<std::string>& args) {
+// The time left until `deadline` as poll takes it, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs `program` with `args`, standard input from /dev/null, and collects both streams. If the
+// run is not over within `limit`, the program is killed; what it wrote until then is kept.
+Outcome RunProgram(const char* program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
   // The pointers borrow the strings of `args`, which outlive the spawn; the casts are there
   // because posix_spawn takes pointers to non-const characters.
-  std::vector<char*> argv{const_cast<char*>(CELBOX_BINARY)};
+  std::vector<char*> argv{const_cast<char*>(program)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int out[2], err[2];
@@ -39,19 +59,32 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid = -1;
   Outcome o;
-  if (posix_spawn(&pid, CELBOX_BINARY, &actions, nullptr, argv.data(), environ) != 0) return o;
+  const int spawn_error = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must go before reading: while one is open, its pipe never reports end
   // of file and the loop below would end only by its timeout.
   close(out[1]);
   close(err[1]);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawn_error);
+    close(out[0]);
+    close(err[0]);
+    return o;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
   // Both pipes are watched at once. Reading one to its end first could hang if the program filled
   // the other and blocked on writing.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&o.out, &o.err};
   int open = 2;
-  // The five seconds limit each wait for output, not the whole run.
-  while (open > 0 && poll(fds, 2, 5000) > 0) {
+  // The limit is for the whole run, so each wait gets only what is left of it. Output that keeps
+  // coming does not put the end off.
+  while (open > 0) {
+    const int left = MillisecondsLeft(deadline);
+    const int ready = left > 0 ? poll(fds, 2, left) : 0;
+    // A signal to the test process only cuts the wait short.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // poll skips a negative descriptor, so a finished stream stays in the array. Any event leads
       // to a read, since a closed pipe may report only a hang-up without POLLIN.
@@ -69,11 +102,55 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close both streams and still go on, so its end is awaited under the same
+  // deadline. waitpid takes no timeout, hence the short sleeps.
+  pid_t ended = 0;
+  while (open == 0 && ended == 0 && MillisecondsLeft(deadline) > 0) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == 0) {
+    o.timed_out = true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Only after the kill: a program still writing would otherwise die of SIGPIPE first.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
   // A signal's number is added to 128 as a shell does: signal 11 gives 139, so a crash cannot pass
   // for the statuses 0, 1 and 2 tested here.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return o;
+}
+
+// Runs the program under test, which is expected to end by itself whatever its arguments.
+Outcome RunCelBox(const std::vector<std::string>& args) {
+  Outcome o = RunProgram(CELBOX_BINARY, args, kRunLimit);
+  EXPECT_FALSE(o.timed_out) << "not over after " << kRunLimit.count() << " ms with arguments "
+                            << testing::PrintToString(args);
+  return o;
+}
+
+// The runner itself, tried on shell scripts that outlast their limit in different ways.
+TEST(Runner, KillsAProgramThatOutlastsItsLimit) {
+  const char* const scripts[] = {
+      // Silent, with both streams open.
+      "echo begun; exec sleep 60",
+      // Both streams at their end, but the program still running.
+      "echo begun; exec sleep 60 >&- 2>&-",
+      // Never silent, so a limit on each single wait would not stop it.
+      "echo begun; while :; do echo more; done",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    Outcome o = RunProgram("/bin/sh", {"-c", script}, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+    // The last script writes a great deal, so only the beginning is shown.
+    EXPECT_EQ(o.out.rfind("begun\n", 0), 0u) << o.out.substr(0, 80);
+  }
 }
 
 const std::string kTryHelp = "Try 'celbox --help' for more information.\n";
@@ -146,8 +223,10 @@
        "celbox: options '--sauce' and '--ice' cannot be used together\n" + kTryHelp},
   };
   for (const Case& c : cases) {
+    // PrintToString escapes control characters, so a failure does not send them to the terminal.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Outcome o = RunCelBox(c.args);
-    EXPECT_EQ(o.status, 2) << c.args[0];
+    EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, "");
   }
@@ -159,6 +238,7 @@
   // "--" gets status 1, not the 2 of an unknown option, so it was taken as a name.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"--", "-pic"}, {"pic.cbx"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Outcome o = RunCelBox(args);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "celbox: standard input and output must be a terminal\n");
